The pedal restore tests claim more than they check. When the question is declined, only the first knob's value is compared, so a restore that wrote another setting or a memory would pass. When a backup of another firmware is refused, the pedal's contents are not compared, and nothing has moved since the backup, so a restore that wrote anyway would leave no trace. Make the tests fail if a cancelled, declined or refused restore changes the pedal's settings or memories, and confirm that an accepted restore brings back the whole backed-up state. Keep the existing checks.

The restore tests describe three ways in which a restore ends without going through: the file dialog is cancelled, the question is answered No, or the backup comes from another firmware. In each case the promise to the user is that the pedal keeps what it holds. The present checks support that promise unevenly, and in the refused case they do not support it at all.

The refused case is the weakest. The test makes a backup, sets the firmware version to 6, triggers the restore item and then checks the confirmations and the information text. It does not look at the pedal afterwards. Adding a comparison alone would not be enough, because no knob moves between the backup and the restore. The pedal still equals the backup, so writing the backup's values into it would change nothing.

An example shows this. Suppose the first knob stands at position 100 when the backup is made, so its stored value is 100 << 13, which is 819200. If a faulty restore sent that value and then showed the refusal text, the pedal would hold 819200 before and after, and the present test would pass. If the knob is first turned to 300, the pedal holds 2457600, and the same faulty restore puts 819200 back. A comparison with the state taken just before the restore then fails, as it should.

The declined case does turn the knob, but afterwards it compares only `values[0]` with `300u << 13`. A declined restore that wrote an assignment, an LED setting, the second value or a memory would pass, as long as the first value stayed at 2457600. Its comment says that only reads happen, and one value out of sixteen is thin evidence for that.

The cancelled case is better, because an empty `writesSinceMark()` means that nothing at all was sent. Its gap is different: the check also holds if triggering the item does nothing, for example because the command was turned away before it reached the dialog. I therefore also want to see that exactly one more dialog was recorded. The comment says that nothing is asked, so I check at that point that `confirmations` is empty, instead of leaving it to the later count of one.

For the comparison I take a snapshot of the pedal. `PedalState` holds the running effect's number, a copy of its `EffectSettings`, and the contents of the EEPROMs at 0x50 and 0x51, which hold the stored settings and the bank images. `pedalState()` calls `settlePedal()` first, because bytes that are still on the simulated line would otherwise be missing from the snapshot, and a late write could escape the check. The settings must be copied, since `currentSettings()` returns a reference into the pedal, and a kept reference would always agree with itself.

An obvious alternative is to use `markWrites()` and `writesSinceMark()` in all three cases. That does not fit the declined case, because the restore has to read the pedal before it can list the differences, and each read request is itself a write on the line. The refused case probably asks for the firmware version in the same way. I would need a list of harmless message codes in the test, which would tie it to the order of the protocol exchange. Comparing the state says directly what matters to the user and leaves the editor free to read whatever it needs.

The comparison itself goes into `expectPedalState()`, which checks each part separately. A failure then names the part that moved, and the `when` text says which step caused it. The two memories are 16384 bytes each, so I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both contents in full. The settings arrays have only sixteen or four entries and remain readable with `EXPECT_EQ`.

Both tests now need the knob turned and the pedal settled, so that sequence becomes `turnFirstKnobTo()`. It returns whether the value arrived, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a pedal in the wrong state. The wait still uses the same condition, with the position shifted left by 13 bits.

The chosen position must also differ from the backed-up one, otherwise the scenario proves nothing. I assert this before each turn by comparing the first value with `300u << 13`. In the first test this should already hold, since the question has to list a change from 300 to the old position. Stating it there makes a later change to the simulated pedal's initial values fail with a clear cause.

The accepted restore gets the same treatment from the other side. I take `backedUp` after the backup and before the knob moves, and compare against it once the restore has finished. At present the test confirms the message count and that `values[0]` equals `before`. With `before` at 819200, a restore that also disturbed an assignment would satisfy the value check, but it fails against the full snapshot. The memories belong in this comparison too, because the test already relies on the memory being unchanged when it expects no second question.

The existing expectations stay, including the exact texts, the confirmation counts and the comparisons of the first value. What the tests pin down is the difference between three outcomes that must leave the pedal as it stood after the knob was turned and one that must return it to its state at the backup. The changes are confined to the tests, so the restore itself behaves as it does now. The snapshot leaves out run-time flags such as bypass and live, because the promise at stake concerns the settings and the memories.

@@ -11,9 +11,52 @@
 namespace {
 
 // Adds backUp, which triggers the backup item and takes the folder from the one information box it
-// shows.
+// shows, and a snapshot of the pedal that tells whether a restore left it alone.
 class MainWindowBackup : public MainWindowTest {
   protected:
+    // What a restore could change: the running effect's settings and both memories.
+    struct PedalState {
+        int effect;
+        VirtualPedal::EffectSettings settings;
+        QByteArray settingsMemory;
+        QByteArray programMemory;
+    };
+
+    // The pedal as it stands once everything written so far has reached it.
+    PedalState pedalState() {
+        settlePedal();
+        return {pedal->effectId(), pedal->currentSettings(),
+                pedal->eeprom(VirtualPedal::kSettingsEeprom),
+                pedal->eeprom(VirtualPedal::kProgramEeprom)};
+    }
+
+    // Checks part by part, so a failure names what moved; `when` says after which step.
+    void expectPedalState(const PedalState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const PedalState now = pedalState();
+        EXPECT_EQ(now.effect, expected.effect);
+        EXPECT_EQ(now.settings.values, expected.settings.values);
+        EXPECT_EQ(now.settings.assignments, expected.settings.assignments);
+        EXPECT_EQ(now.settings.reverse, expected.settings.reverse);
+        EXPECT_EQ(now.settings.leds, expected.settings.leds);
+        EXPECT_EQ(now.settings.bypassFunction, expected.settings.bypassFunction);
+        EXPECT_EQ(now.settings.presetFunction, expected.settings.presetFunction);
+        // Not EXPECT_EQ: it would print both memories in full.
+        EXPECT_TRUE(now.settingsMemory == expected.settingsMemory) << "settings memory differs";
+        EXPECT_TRUE(now.programMemory == expected.programMemory) << "program memory differs";
+    }
+
+    // Turns knob 0 on the pedal; false when the pedal did not take the position. Position 300 is
+    // stored as 300 << 13, i.e. 2457600.
+    bool turnFirstKnobTo(int position) {
+        pedal->turnKnob(0, 0, position);
+        const quint32 stored = quint32(position) << 13;
+        const bool taken =
+            waitFor([&] { return pedal->currentSettings().values[0] == stored; });
+        settlePedal();
+        return taken;
+    }
+
     // Backs up and returns the folder the box names.
     QString backUp() {
         // Cleared first so the size check below sees only the box from this backup.
@@ -54,17 +97,22 @@
         << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + backup::manifestFileName()));
 
-    pedal->turnKnob(0, 0, 300);
-    // Turning knob 0 to 300 stores 300 << 13, i.e. 2457600, once the pedal has taken it.
-    ASSERT_TRUE(waitFor([&] { return pedal->currentSettings().values[0] == 300u << 13; }));
-    settlePedal();
+    // The knob must really move, or there would be nothing to restore.
+    ASSERT_NE(before, 300u << 13);
+    const PedalState backedUp = pedalState();
+    ASSERT_TRUE(turnFirstKnobTo(300));
+    const PedalState turned = pedalState();
 
     // Cancelled dialog: nothing asked, nothing sent.
+    const auto dialogsBefore = prompt->dialogs.size();
     markWrites();
     // No file answer is queued, so the file dialog counts as cancelled and nothing is written to
     // the pedal.
     item("menuRestorePedal")->trigger();
+    EXPECT_EQ(prompt->dialogs.size(), dialogsBefore + 1);
+    EXPECT_TRUE(prompt->confirmations.isEmpty());
     EXPECT_TRUE(writesSinceMark().isEmpty());
+    expectPedalState(turned, "after the file dialog was cancelled");
 
     // No to the question: only the pedal was read.
     prompt->answerFile(folder + "/manifest.txt");
@@ -81,6 +129,7 @@
         << prompt->confirmations.last().toStdString();
     settlePedal();
     EXPECT_EQ(pedal->currentSettings().values[0], 300u << 13);
+    expectPedalState(turned, "after the question was declined");
 
     // Yes: the value goes back; the memory was not changed, so no second question.
     prompt->informations.clear();
@@ -94,6 +143,8 @@
     ASSERT_FALSE(prompt->informations.isEmpty());
     EXPECT_EQ(prompt->informations.last(), QStringLiteral("Pedal restored: 1 message(s) sent"));
     EXPECT_EQ(pedal->currentSettings().values[0], before);
+    // Nothing but the knob had moved, so the whole pedal is as it was at the backup.
+    expectPedalState(backedUp, "after the restore");
 }
 
 // A backup made at firmware 5 is checked against the pedal's version before any question is asked.
@@ -102,6 +153,10 @@
     scanAndLink();
     const QString folder = backUp();
     ASSERT_FALSE(folder.isEmpty());
+    // The pedal moves away from the backup, so a restore that wrote anyway would show.
+    ASSERT_NE(pedal->currentSettings().values[0], 300u << 13);
+    ASSERT_TRUE(turnFirstKnobTo(300));
+    const PedalState turned = pedalState();
     // The pedal reports firmware 6 only after the backup, so the recorded and running versions
     // differ.
     pedal->setFirmwareVersion(6);
@@ -111,6 +166,7 @@
     EXPECT_TRUE(prompt->confirmations.isEmpty());
     EXPECT_EQ(prompt->informations,
               QStringList{"This backup was made with firmware 5; the pedal runs firmware 6."});
+    expectPedalState(turned, "after the backup was refused");
 }
 
 }  // namespace
